The tests for the emulated display adapter cover mode switches, row counts and planar images, but they do not exercise text output. A fault in how text moves the text position, wraps at the window's right edge or overwrites pixels would therefore go unnoticed. Please add coverage for text written on a VGA adapter in text mode and in the 640 x 480 graphics mode, and for the text cell size after granted and refused mode switches. Also check some of the symbols that code page 437 shows for low bytes, because the conversion to UTF-8 deliberately leaves a line end alone.

The present checks look at an adapter's mode, rows, cursor shape and image pixels. None of them calls adapter_out_text, cell_width, cell_height or cp437_code_point. Those functions carry the text side of the emulated adapter: the first draws characters and moves the text position, the next two give the size of a text cell in pixels, and the last gives the character that a byte shows on screen. A regression in any of them leaves these tests green.

The code page gap is easiest to see with the line end. The existing check says that cp437_to_utf8 keeps "plain ASCII\n" as it is, so byte 0x0A stays a control character there. On screen the same byte shows a symbol, and cp437_code_point has to give U+25D9 for it. I pin that value next to U+263A for 0x01, U+2302 for 0x7F and U+0000 for 0x00, which shows nothing. The letter A and byte 0x81 stand for the ordinary ASCII and the upper ranges. Six bytes are enough, since copying the entire table into the test would only repeat the data.

For the cell size I extend the loop over mode switches instead of writing another one. It already checks after.mode and after.textrows for granted and refused requests, and make_adapter starts each display in a text mode, where the cell is 0 x 0. A refused switch must therefore leave both dimensions at 0, while a granted graphics mode must make both positive. At present, a granted switch that leaves the cell height at 0 still passes as long as mode and rows are right. With the new checks it fails. I compare against zero and do not fix exact heights, because these lines do not establish the height for each row count.

In text mode the terminal shows the text itself, so adapter_out_text has only the position to update. Starting from row 1, column 1, "abc" must lead to row 1, column 4. I then set text_column to 80 and write "de". The d takes the last column and the e goes to the next row, which gives row 2, column 2. After "\nf" the position is row 3, column 2.

I avoid asserting the position straight after a character in column 80. An implementation may wrap at once or wait for the next character, and both are compatible with the documented behaviour. Writing one character beyond the edge gives the same answer either way. The test also expects adapter_rgb_pixels to be empty, so that text output cannot quietly start producing a picture in a text mode.

In graphics mode the property most easily lost is that each character is an opaque cell. Drawing a space on a blank screen proves nothing, so there has to be something underneath it. The image from planar_image suits this: its top row has colour 9 in the first pixel and colour 6 in the last. I place it at x = cell_width(display) - 1, which puts the 9 in the last column of the first text cell and the 6 outside that cell. After a space, the first of these pixels must be 0 and the second must still be 6. If spaces were skipped or drawn transparently, the 9 would survive and the check would fail.

The same string continues with "\nA", which places a letter at the start of the second text row. I scan the pixel rows of that text row and require each lit pixel to have colour 12, the chosen text_colour, and to lie within the first cell. At least one pixel must be lit, otherwise a function that draws nothing would pass. I do not compare the letter's exact shape, because that would tie the test to one font and break on a harmless change to a glyph.

Both positions derive from cell_width and cell_height, so the test does not repeat the cell size as a second constant. The change needs no new header, because the declarations come from the platform headers that this file already uses. The existing expectations stay as they are.

@@ -39,6 +39,16 @@
     EXPECT_EQ(cp437_to_utf8("plain ASCII\n"), "plain ASCII\n");
 }
 
+// On screen the low bytes show symbols, even 0x0A, which the conversion to UTF-8 leaves alone.
+TEST(Cp437Test, CodePointsIncludeTheSymbolsOfLowBytes) {
+    EXPECT_EQ(cp437_code_point(0x00), 0x0000);  // shows nothing
+    EXPECT_EQ(cp437_code_point(0x01), 0x263A);  // a face
+    EXPECT_EQ(cp437_code_point(0x0A), 0x25D9);
+    EXPECT_EQ(cp437_code_point(0x7F), 0x2302);  // a house
+    EXPECT_EQ(cp437_code_point('A'), 0x0041);
+    EXPECT_EQ(cp437_code_point(0x81), 0x00FC);
+}
+
 // The result is the number of rows now in force, or 0 for a refusal. A mode the adapter has, asked
 // for with rows it lacks, is still set: Hercules asked for 30 gives 25.
 TEST(EmulatedAdapterTest, ModeSwitchesGrantOfferedRowsAndRefuseUnknownModes) {
@@ -61,6 +71,9 @@
         DisplayConfig after = adapter_config(display);
         EXPECT_EQ(after.mode, c.rows_granted ? c.mode : before.mode);
         EXPECT_EQ(after.textrows, c.rows_granted ? c.rows_granted : before.textrows);
+        // A refusal leaves the text mode in force, whose cell is 0 x 0 pixels.
+        EXPECT_EQ(cell_width(display) > 0, c.rows_granted > 0);
+        EXPECT_EQ(cell_height(display) > 0, c.rows_granted > 0);
     }
 }
 
@@ -82,6 +95,21 @@
     EXPECT_EQ(adapter_set_text_rows(vga, saved.textrows), 50);
     EXPECT_EQ(adapter_config(vga).mode, saved.mode);
     EXPECT_EQ(vga.cursor_shape, 0x0607);  // a mode switch resets the cursor
+}
+
+TEST(EmulatedAdapterTest, TextInTextModeMovesOnlyThePosition) {
+    EmulatedAdapter display = make_adapter(kAdapterVga);
+    adapter_out_text(display, "abc");
+    EXPECT_EQ(display.text_row, 1);
+    EXPECT_EQ(display.text_column, 4);
+    display.text_column = 80;
+    adapter_out_text(display, "de");  // the "e" no longer fits and starts the next row
+    EXPECT_EQ(display.text_row, 2);
+    EXPECT_EQ(display.text_column, 2);
+    adapter_out_text(display, "\nf");
+    EXPECT_EQ(display.text_row, 3);
+    EXPECT_EQ(display.text_column, 2);
+    EXPECT_TRUE(adapter_rgb_pixels(display).empty());
 }
 
 // A 10 x 2 image in four planes: row 0 has colour 9 (planes 0 and 3) in its first pixel
@@ -116,6 +144,29 @@
     EXPECT_EQ(pixel(13, 5), 0);  // right of the image: untouched
 }
 
+TEST(EmulatedAdapterTest, TextInGraphicsModeDrawsOpaqueCells) {
+    EmulatedAdapter display = make_adapter(kAdapterVga);
+    adapter_set_mode_rows(display, kModeVgaGraphics, 30);
+    const int width = cell_width(display), height = cell_height(display);
+    auto pixel = [&](int x, int y) { return display.pixels[size_t(y) * 640 + size_t(x)]; };
+    // The image's first pixel lies in the last column of the first cell, the others beyond it.
+    std::vector<uint8_t> image = planar_image();
+    ASSERT_TRUE(adapter_put_image(display, int16_t(width - 1), 0, image.data(), image.size()));
+    display.text_colour = 12;
+    adapter_out_text(display, " \nA");
+    EXPECT_EQ(pixel(width - 1, 0), 0);  // the space covers the 9
+    EXPECT_EQ(pixel(width + 8, 0), 6);  // outside the cell: untouched
+    int lit = 0;
+    for (int y = height; y < 2 * height; y++)
+        for (int x = 0; x < 640; x++)
+            if (pixel(x, y) != 0) {
+                lit++;
+                EXPECT_EQ(pixel(x, y), 12);
+                EXPECT_LT(x, width);
+            }
+    EXPECT_GT(lit, 0);
+}
+
 // An image is drawn whole or not at all; nothing is clipped at the edge.
 TEST(EmulatedAdapterTest, PutImageDrawsNothingThatDoesNotFit) {
     std::vector<uint8_t> image = planar_image();
